In the road map window tests, opening the window from chosen league indices always makes it the current screen, even when popup mode is asked for. The game shows its popup over the current screen instead, so a popup cannot be set up faithfully from indices alone. Please make that possible. Then cover two openings where no league is waiting for its unlock. The popup should play no unlock, stay until tapped, and report its finish once. The ordinary screen should report its finish once through the back button. Keep the existing checks.

`ShowRoadmap` accepts `popupMode` and copies it into the window's parameters, but it always ends in `ChangeScreenUITo<RoadmapScreenUI>` with those parameters. With `popupMode` true, the window would therefore be told that it is a popup while the controller treats it as the current screen. That is a state the game itself probably never produces, so a test written on top of it would prove little.

The controller already has the right entry point. `ShowPopup` shows the window over the current screen without changing `CurrentUI()`, and it replaces the record's `onFinish` with one that hides the popup and then calls the callback it was given. The helper only has to choose between the two routes according to `popupMode`. I prefer that to a second helper, because the parameter already exists and its meaning is what a reader would expect from its name.

The replaced `onFinish` is the detail to get right. If the helper set `parameters->onFinish` first and then called `ShowPopup` with an empty callback, the count would be overwritten and `finishes` would stay at 0. So in popup mode the counting lambda goes in as the second argument of `ShowPopup`, and the helper returns before the screen route. With `popupMode` false, the assignment to `onFinish` and the call to `ChangeScreenUITo` remain as they are, so callers that open the ordinary screen get what they get today.

Take `ShowRoadmap(true, 2, 2, 2)` on a fresh controller. Under the present lines, the road map goes through the screen change, so `CurrentUI()` becomes the road map, and a finish only increments `finishes` without hiding anything. Under the new lines, `CurrentUI()` stays null, and a finish first hides the popup and then brings `finishes` to 1. For `ShowRoadmap(false, 1, 1, 1)` both versions take the same route, and the road map becomes the current screen.

The popup test that goes through `ShowLeagueUnlockPopup` starts from a profile where league 1 is unlocked but not yet viewed. The opposite situation deserves its own test: viewed equals unlocked, so no unlock is due, and the popup must still behave like a popup. The mistake I want to catch is one where closing depends on an unlock having played, or where an unlock plays for a league the player has already seen.

I run that case for the indices 0, 2 and 3 over three leagues. These are the first league, the last real league, and the closing entry that follows the leagues. Each index is used as current, viewed and unlocked at once, so the item at that index should look unlocked immediately. The four unlock counters should still read zero well after the scroll has had time to end. The extra 1.5 seconds are there so that a late unlock would be counted as well.

Each index gets a fresh game through `TearDown` and `SetUp`, so no window state carries over from one index to the next. The counter `finishes` belongs to the test object rather than to the game, and `SetUp` probably does not clear it, so the loop sets it back to 0 itself. Without that, the second index would start at 1 and its check that the popup waits for a tap would fail for the wrong reason.

The popup test checks `finishes` twice: it is 0 after the whole wait, which shows that the popup does not close by itself, and 1 after a tap on the backdrop. After `PastHiding` the window must be inactive. That last check also confirms that the helper really uses the popup route, because only the callback built by `ShowPopup` hides the window here. The ordinary screen gets a matching test in which `finishes` is 0 while nobody touches the window and 1 after the back button. I let `PastHiding` pass before that last check, so that a short button animation does not matter and a repeated report would also be counted.

Both popup tests should agree on which parts a popup shows. The four visibility checks for the back button, the scroll button, the scroll hint and the tap hint move into `ExpectPopupParts`, and each popup test calls it. All four checks stay as strict as they are now. The cost is that a failure points at the helper's line rather than at the test's own line, but the part's name is in the failing expression and the test's name is in the report, so the cause is still easy to find.

I do not assert what the ordinary screen does with the tap hint, and I do not reopen one window in the other mode. Both probably work, but they depend on how the window resets itself, and that still has to be checked in its implementation. The checks I add rest on behaviour that the popup and screen routes already document: who becomes current, who hides, and how often the finish is reported.

@@ -81,13 +81,20 @@
         Profile().LevelProgressLeagueData().SetLeague(current);
     }
     // Opens the window with the indices given as parameters, without setting the profile, and
-    // counts its onFinish calls in `finishes`.
+    // counts its onFinish calls in `finishes`. With popupMode it is shown over the current screen,
+    // as the game shows its popups; otherwise it becomes the current screen.
     void ShowRoadmap(bool popupMode, int current, int viewed, int unlocked) {
         auto parameters = std::make_shared<RoadmapScreenUI::Parameters>();
         parameters->popupMode = popupMode;
         parameters->currentLeagueIndex = current;
         parameters->maxViewedLeagueIndex = viewed;
         parameters->maxUnlockedLeagueIndex = unlocked;
+        if (popupMode) {
+            // ShowPopup replaces the record's onFinish with its own, which hides the window and
+            // then calls this one.
+            controller->ShowPopup<RoadmapScreenUI>(parameters, [this] { ++finishes; });
+            return;
+        }
         parameters->onFinish = [this] { ++finishes; };
         controller->ChangeScreenUITo<RoadmapScreenUI>(parameters, false);
     }
@@ -106,6 +113,15 @@
     bool Visible(const UI::UIWindowBase* window, const std::string& name) const {
         const Engine::RectTransform* part = Named(window, name);
         return part && part->gameObject()->activeInHierarchy();
+    }
+
+    // A popup closes on a tap anywhere, so it shows that hint and neither the buttons nor the
+    // scroll hint.
+    void ExpectPopupParts() const {
+        EXPECT_FALSE(Visible(roadmap, "BackButton"));
+        EXPECT_FALSE(Visible(roadmap, "ScrollToCurrentButton"));
+        EXPECT_FALSE(Visible(roadmap, "Tutor"));
+        EXPECT_TRUE(Visible(roadmap, "TapToContinue"));
     }
 
     StartScreenUI* start = nullptr;
@@ -274,6 +290,18 @@
     EXPECT_EQ(unlocks[8], 1);
 }
 
+TEST_F(RoadmapScreenUITest, TheBackButtonReportsTheFinishOnceOutsideThePopup) {
+    Build(3);
+    ShowRoadmap(false, 1, 1, 1);
+    RunSeconds(PastShowing + RoadmapScreenUI::ScrollDuration + 0.05f);
+    ASSERT_EQ(controller->CurrentUI(), roadmap);
+    EXPECT_EQ(finishes, 0) << "nobody has touched it";
+    TapOn(roadmap, "BackButton");
+    // Long enough for a repeated report to be counted too.
+    RunSeconds(PastHiding);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(RoadmapScreenUITest, ThePopupClosesOnTheFirstTapOnceShownThroughOnFinish) {
     Build(3);
     // Viewed 0 and unlocked 1 leave league 1 waiting for its unlock when the popup opens.
@@ -282,10 +310,7 @@
     controller->ShowLeagueUnlockPopup([&] { ++callerFinishes; });
     ASSERT_TRUE(roadmap->IsActive());
     EXPECT_EQ(controller->CurrentUI(), nullptr) << "a popup leaves the current screen alone";
-    EXPECT_FALSE(Visible(roadmap, "BackButton"));
-    EXPECT_FALSE(Visible(roadmap, "ScrollToCurrentButton"));
-    EXPECT_FALSE(Visible(roadmap, "Tutor"));
-    EXPECT_TRUE(Visible(roadmap, "TapToContinue"));
+    ExpectPopupParts();
     CountUnlocks();
     EXPECT_TRUE(Locked(Items()[1])) << "the league just reached waits for its unlock";
 
@@ -303,5 +328,32 @@
     EXPECT_FALSE(roadmap->IsActive());
 }
 
+TEST_F(RoadmapScreenUITest, APopupWithNothingNewPlaysNoUnlockAndStillWaitsForATap) {
+    // The first league, the last one and the closing entry.
+    for (const int index : {0, 2, 3}) {
+        // Each index gets a fresh game; the count of finishes is the test's own, so it is reset here.
+        TearDown();
+        SetUp();
+        finishes = 0;
+        Build(3);
+        ShowRoadmap(true, index, index, index);
+        ASSERT_TRUE(roadmap->IsActive()) << index;
+        EXPECT_EQ(controller->CurrentUI(), nullptr) << index;
+        ExpectPopupParts();
+        CountUnlocks();
+        ASSERT_EQ(Items().size(), 4u);
+        EXPECT_TRUE(Unlocked(Items()[index])) << index;
+
+        // Waits well beyond the scroll, so that a late unlock would still be counted.
+        RunSeconds(PastShowing + RoadmapScreenUI::ScrollDuration + 1.5f);
+        EXPECT_EQ(unlocks, (std::vector<int>{0, 0, 0, 0})) << index;
+        EXPECT_EQ(finishes, 0) << "it does not close by itself, index " << index;
+        TapOn(roadmap, "Backdrop");
+        EXPECT_EQ(finishes, 1) << index;
+        RunSeconds(PastHiding);
+        EXPECT_FALSE(roadmap->IsActive()) << index;
+    }
+}
+
 } // namespace
 } // namespace Tarvo::Velorun::Testing
